The rent and advertising lines on the banner are fixed, but the address line is whatever text the caller passes in, and much of that text does not show. Lowercase letters, digits, the capitals B, G, J, Q, Y and Z, and common address marks such as the hyphen, slash, colon and at sign all come out as empty cells. An address of more than 21 cells also loses its ends at the frame edges. We want such addresses to be readable from end to end. The two fixed lines must look exactly as they do now, and the number of frames must stay at 16.

The address is the only banner text that this code does not choose itself. `bannerFrames` receives it as a parameter, and the generator calls it with the result of `bannerText()`. The glyph table, however, holds just the letters A, C, D, E, F, H, I, K, L, M, N, O, P, R, S, T, U, V, W and X, plus the exclamation mark. The comment above the table says openly that digits and lowercase letters map to 0 and draw an empty cell.

That is a poor way to fail, because nothing signals it. `table.value(c, 0)` returns 0, `glyphPath` adds no bar, and the cell still takes its 22 pixels. Take the address text ZIGZAG. Z and G have no entry, so the present code lights just the I in the second cell and the A in the fifth. The other four cells are dark, and the line still measures 6 × 22 = 132 pixels. The same word in lowercase shows nothing at all.

The second weakness is the width. `addressX` is `(kWidth - lineWidth(address)) / 2`, which turns negative as soon as the line is wider than the 468-pixel frame. 21 cells measure 462 pixels and fit, while 22 cells measure 484 and do not. With 26 cells the line measures 572 pixels and starts at x = −52. The first two cells then lie wholly outside the frame and the third is cut. The right end suffers in the same way, so an address loses both its beginning and its end.

I treat both as one job, because each of them alone leaves an address that cannot be read. Completing the characters without handling the width still cuts long lines, and fitting the width without the characters gives a neat line with holes in it.

For the characters, the existing segments are nearly sufficient. B is the D pattern plus `MiddleRight`, Q is the full frame plus a lower diagonal, and Y and Z come from the diagonals. The digits need more care, since some of their obvious patterns collide with letters. The obvious 5 has the same mask as S, so I give it `MiddleLeft` and `DiagonalDownRight` in place of the full middle bar and `BottomRight`. The obvious 0 equals O, so it gets the two diagonals that form a slash. In an address, confusing these pairs matters more than a slightly unusual digit.

The marks I add are the ones that plausibly occur in a web address, a mail address or a telephone number: hyphen, underscore, slash, colon, at sign, plus, equals, question mark and parentheses. All but the colon are combinations of existing bars. The colon needs two separate dots, and the dot of the exclamation mark sits at the bottom, so it cannot serve. Two new bits after `VeeRight` cover it, and `glyphPath` draws them as `kStroke` squares centred at y = 9 and y = 27, the middles of the upper and lower halves of the 36-pixel glyph.

For lowercase I fold the character to uppercase at the lookup, instead of designing small letters. Fourteen segments do not give a convincing lowercase set, and the two fixed lines are all capitals anyway. Folding inside `segmentsOf` means that `linePath` and `lineWidth` need no knowledge of case, and one character still makes one cell. Characters that remain outside the table keep the present fallback of an empty cell, which the space relies on.

For the width I consider three ways. Scrolling a long address would need more frames, and the closing comment of `bannerFrames` fixes the total at 16, a count that whatever plays the animation probably expects. Scaling the glyphs in both directions would keep their proportions, but it would change their height. The positions `third` and `half` are computed from `kGlyphHeight`, so the rise from below would then need its own geometry. Narrowing the line sideways leaves every vertical position valid, so that is what I choose.

The factor is 1 whenever the line measures at most 462 pixels, and 462 divided by the line's width otherwise. I take 462 and not 468 because the leaning glyph tops, and the dot of a closing full stop, reach slightly past the right edge of the last cell. A margin of 3 pixels gives them room, and it is exactly what a 21-cell line already leaves on each side. For the 26-cell example the factor is 462 / 572, about 0.81. Each cell advances about 17.8 pixels, the line starts at x = 3 and its last cell ends at 465, so both ends are inside the frame.

In `linePath` the factor has to act on three things together: the inset of the glyph within its cell, the glyph itself, and the advance of x. If the advance alone shrank, neighbouring glyphs would collide. The horizontal scale goes between the translation into the cell and the shear. `QTransform` applies its steps to points in reverse, so a glyph is slanted first and narrowed afterwards. The lean shrinks in proportion, and the whole line looks like the normal one pressed together.

The fixed lines must not move by even a fraction of a pixel, since the generator promises the same bytes on every run. They call `frame` without a factor and get the default of 1. Multiplying by 1 is exact in floating point, so their x positions and advances are the same values as before, and scaling by 1 leaves the transform alone. Their texts contain capitals that already have entries, spaces and exclamation marks, and I leave those entries as they are.

An address of at most 21 cells that uses characters already in the table also renders as it does today. The one visible change for existing input is the wanted one: characters that used to be blank now light up, and longer lines become narrower. Whether the shipped banner changes depends on what `bannerText()` returns, which still has to be checked before the resources are regenerated.

Two boundary cases deserve a look. An empty address has a width of 0, and because the factor is computed by comparing the width first, there is no division by zero and the result is 1. Full stops take no cell, and `lineWidth` already leaves them out, so an address with 21 other characters and several stops is not narrowed. I reuse `lineWidth` for the factor so that this rule stays in one place.

A test can work entirely through `bannerFrames`. It should check that the result still has 16 frames, and that zigzag and ZIGZAG give equal images. For each supported character, a one-character address should give a last frame that differs from that of a single space, and S and 5, like O and 0, should differ from each other. For a 26-cell address, changing only the first or only the last letter should change the last frame. With the present lines it does not, because those two cells are outside the picture. Finally, the first 11 frames should match the images that the present code produces.

@@ -49,28 +49,36 @@
     LongCentreUp = 1u << 15, // the stroke of "!"
     VeeLeft = 1u << 16,      // the lower arms of "V"
     VeeRight = 1u << 17,
+    UpperDot = 1u << 18, // the two dots of ":"
+    LowerDot = 1u << 19,
 };
 constexpr unsigned kFrame = Top | TopRight | BottomRight | Bottom | BottomLeft | TopLeft;
 constexpr unsigned kMiddle = MiddleLeft | MiddleRight;
 constexpr unsigned kLeft = TopLeft | BottomLeft, kRight = TopRight | BottomRight;
 
-// Characters missing from the table, such as the space, digits and lowercase letters, map to 0 and
-// draw an empty cell that still takes its 22 pixels.
+// The table holds the capitals, the digits and the marks that addresses and telephone numbers use.
+// A lowercase letter shows as its capital, since fourteen segments cannot draw a clear small
+// alphabet. Characters missing from the table, such as the space, map to 0 and draw an empty cell
+// that still takes its 22 pixels.
 unsigned segmentsOf(QChar c) {
     static const QHash<QChar, unsigned> table = {
         {'A', kLeft | kRight | Top | kMiddle},
+        {'B', Top | kRight | Bottom | MiddleRight | CentreUp | CentreDown},
         {'C', Top | kLeft | Bottom},
         {'D', Top | kRight | Bottom | CentreUp | CentreDown},
         {'E', Top | kLeft | Bottom | MiddleLeft},
         {'F', Top | kLeft | MiddleLeft},
+        {'G', Top | kLeft | Bottom | BottomRight | MiddleRight},
         {'H', kLeft | kRight | kMiddle},
         {'I', Top | Bottom | CentreUp | CentreDown},
+        {'J', kRight | Bottom | BottomLeft},
         {'K', kLeft | MiddleLeft | DiagonalUpRight | DiagonalDownRight},
         {'L', kLeft | Bottom},
         {'M', kLeft | kRight | DiagonalUpLeft | DiagonalUpRight},
         {'N', kLeft | kRight | DiagonalUpLeft | DiagonalDownRight},
         {'O', kFrame},
         {'P', Top | TopRight | kLeft | kMiddle},
+        {'Q', kFrame | DiagonalDownRight},
         {'R', Top | TopRight | kLeft | kMiddle | DiagonalDownRight},
         {'S', Top | TopLeft | kMiddle | BottomRight | Bottom},
         {'T', Top | CentreUp | CentreDown},
@@ -78,9 +86,33 @@
         {'V', TopLeft | TopRight | VeeLeft | VeeRight},
         {'W', kLeft | kRight | DiagonalDownLeft | DiagonalDownRight},
         {'X', DiagonalUpLeft | DiagonalUpRight | DiagonalDownLeft | DiagonalDownRight},
+        {'Y', DiagonalUpLeft | DiagonalUpRight | CentreDown},
+        {'Z', Top | DiagonalUpRight | DiagonalDownLeft | Bottom},
+        // The slash in "0" tells it from "O", and the diagonal in "5" tells it from "S".
+        {'0', kFrame | DiagonalUpRight | DiagonalDownLeft},
+        {'1', kRight | DiagonalUpRight},
+        {'2', Top | TopRight | kMiddle | BottomLeft | Bottom},
+        {'3', Top | kRight | MiddleRight | Bottom},
+        {'4', TopLeft | kMiddle | kRight},
+        {'5', Top | TopLeft | MiddleLeft | DiagonalDownRight | Bottom},
+        {'6', Top | kLeft | kMiddle | BottomRight | Bottom},
+        {'7', Top | kRight},
+        {'8', kFrame | kMiddle},
+        {'9', Top | TopLeft | kRight | kMiddle | Bottom},
+        // The full stop is not here: linePath lights it as the dot of the character before it.
         {'!', LongCentreUp | CentreDot},
+        {'?', Top | TopRight | MiddleRight | CentreDown},
+        {':', UpperDot | LowerDot},
+        {'-', kMiddle},
+        {'_', Bottom},
+        {'=', kMiddle | Bottom},
+        {'+', kMiddle | CentreUp | CentreDown},
+        {'/', DiagonalUpRight | DiagonalDownLeft},
+        {'(', DiagonalUpRight | DiagonalDownRight},
+        {')', DiagonalUpLeft | DiagonalDownLeft},
+        {'@', Top | TopRight | kLeft | Bottom | MiddleRight | CentreUp},
     };
-    return table.value(c, 0);
+    return table.value(c.toUpper(), 0);
 }
 
 // A segment bar with pointed ends, from a to b.
@@ -137,14 +169,21 @@
     // stops at y = 36 − 7.6 − 0.8 = 27.6.
     if (segments & CentreDot)
         path.addRect(QRectF(c - s, h - kStroke, kStroke, kStroke));
+    // The dots of ":" sit in the middle of the upper and the lower half, centred at y = 9 and y =
+    // 27.
+    if (segments & UpperDot)
+        path.addRect(QRectF(c - s, m / 2 - s, kStroke, kStroke));
+    if (segments & LowerDot)
+        path.addRect(QRectF(c - s, h - m / 2 - s, kStroke, kStroke));
     if (dotAfter)
         path.addRect(QRectF(w + 0.6, h - 3.0, 3.0, 3.0));
     return path;
 }
 
 // The letters of a line, the cell's left edge at x, the letters' tops at y. A full stop takes
-// no cell of its own: it lights the dot of the letter before it.
-QPainterPath linePath(const QString& text, double x, double y) {
+// no cell of its own: it lights the dot of the letter before it. squeeze narrows the cells and the
+// letters in them alike, and leaves their height alone; 1 is the normal width.
+QPainterPath linePath(const QString& text, double x, double y, double squeeze) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int i = 0; i < text.size(); ++i) {
@@ -154,22 +193,35 @@
             continue;
         const bool dot = i + 1 < text.size() && text[i + 1] == QLatin1Char('.');
         // QTransform applies these steps to points in reverse order. A glyph point first moves
-        // 3.24 right, is then sheared by −0.09 per pixel of y, and is finally moved into its cell,
-        // so the glyph's bottom stays at the cell and its top leans right.
+        // 3.24 right, is then sheared by −0.09 per pixel of y, is narrowed by squeeze, and is
+        // finally moved into its cell, so the glyph's bottom stays at the cell and its top leans
+        // right.
         QTransform place;
-        place.translate(x + (kCell - kGlyphWidth) / 2, y);
+        place.translate(x + squeeze * (kCell - kGlyphWidth) / 2, y);
+        place.scale(squeeze, 1);
         place.shear(-kSlant, 0);
         place.translate(kSlant * kGlyphHeight, 0);
         path.addPath(place.map(glyphPath(segmentsOf(text[i]), dot)));
-        x += kCell;
+        x += squeeze * kCell;
     }
     return path;
 }
 
+// The width of a line before any squeeze.
 double lineWidth(const QString& text) {
     // This must match linePath's advance, where full stops take no cell: "A.B" measures 2 × 22 =
     // 44.
     return kCell * (text.size() - text.count('.'));
+}
+
+// How far a line must narrow to fit the frame: 1 for a line that fits as it is.
+double squeezeFor(const QString& text) {
+    // The margin is what the longest line that fits, 21 cells or 462 pixels, leaves on each side.
+    // It also takes up the slant and a closing full stop, which reach a little past the last cell.
+    // For example, 26 cells measure 572 pixels and give 462 / 572 = 0.81, or 17.8 pixels a cell.
+    const double margin = 3, room = kWidth - 2 * margin;
+    const double width = lineWidth(text);
+    return width > room ? room / width : 1.0;
 }
 
 // Box blur of a coverage map: the glow around the lit segments.
@@ -198,11 +250,11 @@
 
 // White where lit, blue elsewhere, and only the mix of the two between: red equals green and
 // blue stays full.
-QImage frame(const QString& text, double x, double y) {
+QImage frame(const QString& text, double x, double y, double squeeze = 1) {
     const QImage lit = paintTransparent({kWidth, kHeight}, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(linePath(text, x, y));
+        p.drawPath(linePath(text, x, y, squeeze));
     });
     // Coverage runs from 0 to 1 and is taken from the alpha of the antialiased drawing.
     std::vector<float> cover(std::size_t(kWidth * kHeight));
@@ -241,13 +293,16 @@
     // 22 = 399, leaving only three cells inside the width.
     for (int hidden : {18, 14, 10, 6, 3, 0}) // characters still off the right edge
         frames.append(frame(advertise, advertiseX + hidden * kCell, kTop));
-    const double addressX = (kWidth - lineWidth(address)) / 2;
+    // The address is the caller's and may have any length, so a long one is squeezed sideways until
+    // both its ends show. Its height stays, so the positions below hold for every address.
+    const double squeeze = squeezeFor(address);
+    const double addressX = (kWidth - squeeze * lineWidth(address)) / 2;
     // third puts the glyph tops at 60 − 10.8 = 49.2, so only the top 30% of each glyph shows; half
     // at 42 shows the top half. The line then holds at kTop for three frames.
     const double top = kTop, third = kHeight - 0.3 * kGlyphHeight,
                  half = kHeight - 0.5 * kGlyphHeight;
     for (double y : {third, half, top, top, top})
-        frames.append(frame(address, addressX, y));
+        frames.append(frame(address, addressX, y, squeeze));
     // The result holds 5 + 6 + 5 = 16 frames.
     return frames;
 }
